The tests pin how platforms and playback layouts are spelled, but not the setting keys those values are stored under, the platform used when nothing is stored, or the list of playback layouts. A renamed key would silently lose a user's saved choice. Please cover both keys, the default platform, and the number, order and raw strings of the layouts, so that an accidental change fails here.

The opening comment promises checks on the streaming platforms and the strings they are stored under, and it describes two tests. The first compares the platforms with a table of order, name, colour and offset. The second feeds near misses to the raw value lookup, for platforms and for playback layouts. Neither description covers the other half of storage, which is the key that each value is saved under. The model header declares these keys as kStreamingPlatformKey and kPlaybackLayoutKey, next to kDefaultStreamingPlatform, and says that "autoDetect" applies when nothing is stored.

A wrong key is an easy mistake to miss, because code that reads and writes through the same constant still agrees with itself after a rename. Only settings saved earlier stop matching. Suppose kStreamingPlatformKey became "platform" while a user had "netflix" saved under "streamingPlatform". The reader would probably find nothing and fall back to autoDetect, with no error. The two tests as described would still pass, since "netflix" itself is spelled as before. With the new test, EXPECT_STREQ compares "platform" with "streamingPlatform" and fails.

For that reason the expected keys have to be written out as literals. Going through the constants on both sides would prove nothing. The keys are const char*, so I use EXPECT_STREQ, because EXPECT_EQ on two pointers would compare addresses. For the default I check the enumerator and also its raw value "autoDetect", as the documented promise is about the stored spelling. I also check that the default is generic and has no accent colour. A default tied to one particular service would be wrong for a user who has not chosen anything.

The layouts get a small table of their own, walked in the order of allCases. Near misses show what the lookup rejects, but they say nothing about how many layouts exist or in which order. Today the list holds fullscreen and then windowed, so both rows match. If the two were swapped, the comparison at index 0 would see windowed where the row says fullscreen, and fail. If a third layout were added, the size check would compare 3 with 2 and stop the test. That check has to be an ASSERT_EQ, because the loop indexes allCases by row and would read past its end if a layout were removed. I prefer a separate test to extra columns in the platform table, since a layout has no colour or offset of its own.

These checks describe what the model headers already declare, so no program code has to change and they should pass as things stand. The opening comment does need to change, because it lists the tests one by one and would otherwise leave out the two new ones. Whether some settings test elsewhere already pins the keys still has to be checked. Even if one does, repeating two literals here is cheap, and it keeps the storage contract beside the raw values that depend on it.

@@ -2,7 +2,8 @@
  * Checks the fixed properties of the streaming platforms and the strings they are stored under.
  * The first test walks the list of cases side by side with a table of expected values, so a change
  * of order, name, colour or offset shows up there. The second feeds near misses to the raw value
- * lookup, for platforms and for playback layouts.
+ * lookup, for platforms and for playback layouts. The third pins the keys both settings are stored
+ * under and the platform that applies while none is stored, the fourth the list of layouts.
  */
 #include "model/StreamingPlatform.h"
 
@@ -78,5 +79,35 @@
     }
 }
 
+TEST(StreamingPlatformTest, SettingKeysAndDefault) {
+    // Spelled out here because saved settings hold these strings: a renamed key would raise no
+    // error, it would only lose the user's choice.
+    EXPECT_STREQ(kStreamingPlatformKey, "streamingPlatform");
+    EXPECT_STREQ(kPlaybackLayoutKey, "playbackLayout");
+    // Without a stored choice no particular service may be assumed.
+    EXPECT_EQ(kDefaultStreamingPlatform, StreamingPlatform::autoDetect);
+    EXPECT_EQ(rawValue(kDefaultStreamingPlatform), "autoDetect");
+    EXPECT_TRUE(isGeneric(kDefaultStreamingPlatform));
+    EXPECT_EQ(accentColorHex(kDefaultStreamingPlatform), std::nullopt);
+}
+
+TEST(StreamingPlatformTest, LayoutsInCaseOrder) {
+    struct Row {
+        PlaybackLayout layout;
+        const char* raw;
+    };
+    const Row rows[] = {
+        {PlaybackLayout::fullscreen, "fullscreen"},
+        {PlaybackLayout::windowed, "windowed"},
+    };
+    // Must stop the test on a mismatch, since the loop indexes the list of cases by row.
+    ASSERT_EQ(allCases<PlaybackLayout>().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].raw);
+        EXPECT_EQ(allCases<PlaybackLayout>()[i], rows[i].layout);
+        EXPECT_EQ(rawValue(rows[i].layout), rows[i].raw);
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
